A failed load whose put-back also fails should name the register that keeps what the load wrote. This is tested for File > Open but not for -load, where the command line's error is all a script gets. Cover the -load case too: the error names that register, no box appears, the requested run does not start, and the file does not become the current one.

A load can leave a register changed when two things go wrong: one register refuses the load's write, and another accepts that write but then refuses to be put back. The last test in the file ends by checking that node 0's D18F3xD8 still holds the loaded value and that no configuration file is current. As far as I know, that test goes through File > Open only. The -load route reports through a CommandlineError instead of a box, and an unattended script has no other way to learn which register stayed changed. A route that dropped this part of the message would go unnoticed.

The shared check that handles both routes cannot be used for this case, because it probably expects every register to be as it was before the load, and here one register deliberately is not. I therefore want a separate test. It needs the same startWith call with the same arguments, and the same catch of CommandlineError, that now sit inside the commandLine branch. I move that block into a small fixture function, commandLineError, which returns the error's text, or an empty string when startWith returns normally. The branch assigns the result to said, which starts out empty today, so it gets the same value in both outcomes. I prefer this to a second copy of the argument list, because both tests must keep asking for a run. Without "-loop", the check that nothing is running would prove little.

The new test saves the file on "cadi-2node" and then flips bit 4 of node 0's D18F3xD8, so that the load has something to change. If the saved value is d8, the register holds d8 ^ 0x10 before the load. The fault on node 0 uses AfterN with 1, so the first matching write succeeds and each later one fails. The load writes d8, node 1 refuses its own write, and the put-back of d8 ^ 0x10 is then refused. The register stays at d8, and the error must end with "D18F3xD8 of node 0." If the start went through without an error, the text would be empty and the check on its ending would fail.

The faults have to be added after start, since a write during start-up would use up the one write that node 0 accepts. They are cleared as soon as the text is in hand, so closing the window does not run into them. The test assumes that -load applies the file before anything else on the command line writes D18F3xD8; that is probably so, because a failing load ends the start.

Beyond the message, the test pins down that m_boxes is empty, that runControl() is not running, that the register holds d8, and that configurationFileName() is null. I leave the exact wording before the final sentence unchecked, because this case is about the register that stays. The File > Open test stays as it is.

@@ -67,6 +67,18 @@
         ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
     }
 
+    // What the command line's error says when -load of the saved file, with a run asked for,
+    // ends the start; empty when the start goes through.
+    std::string commandLineError(AppController& app)
+    {
+        try {
+            app.startWith({"vantrel", "-load", m_file, "-loop", "1", "-quit"});
+        } catch (const CommandlineError& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
     // File > Open or -load (with a run asked for) of the saved file in a new session, with
     // `fault` in place: what the box (or the command line's error) says. Every register is as
     // before the load, the tables as they were, the file not current and no run started.
@@ -84,11 +96,7 @@
         machine.addFault(fault);
         std::string said;
         if (commandLine) {
-            try {
-                app->startWith({"vantrel", "-load", m_file, "-loop", "1", "-quit"});
-            } catch (const CommandlineError& e) {
-                said = e.what();
-            }
+            said = commandLineError(*app);
             EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
             EXPECT_FALSE(app->tableController()->runControl().isRunning());
             const std::string header = "Could not load configuration file: " + m_file.toStdString() + "\n";
@@ -219,4 +227,28 @@
     EXPECT_EQ(machine.peekNode(0, F3, D18F3xD8), d8);
     EXPECT_TRUE(app->configurationFileName().isNull());
 }
+
+// The same through -load: the command line's error names that register, no box shows and the
+// run asked for does not start.
+TEST_F(FailedLoadPutBack, ARegisterThatCannotBePutBackIsNamedByTheCommandLineError)
+{
+    SimulatedPlatform platform("cadi-2node");
+    sim::Machine& machine = platform.machine();
+    saveFile(platform);
+    const uint32_t d8 = machine.peekNode(0, F3, D18F3xD8);
+    machine.pokeNode(0, F3, D18F3xD8, d8 ^ (1u << 4));
+    std::unique_ptr<AppController> app = start(platform);
+    ASSERT_TRUE(app);
+    // Node 0's register takes the load's write, then refuses every later one.
+    machine.addFault(sim::Fault::pci(0, F3, D18F3xD8, sim::Access::Write, sim::Fault::AfterN, 1));
+    machine.addFault(sim::Fault::pci(1, F3, D18F3xD8, sim::Access::Write));
+    const std::string said = commandLineError(*app);
+    machine.clearFaults();
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    EXPECT_FALSE(app->tableController()->runControl().isRunning());
+    const std::string stays = "These registers could not be put back and keep what the load wrote: D18F3xD8 of node 0.";
+    EXPECT_EQ(said.size() - said.rfind(stays), stays.size()) << said;
+    EXPECT_EQ(machine.peekNode(0, F3, D18F3xD8), d8);
+    EXPECT_TRUE(app->configurationFileName().isNull());
+}
 } // namespace
